When a procedure or function is redefined, the rule that it may only replace a stored routine of its own kind is spelled out twice in the parser. ALTER also walks the old parameters twice to save their descriptions and then discard them. State the rule in one place and handle the old parameters together, so the two redefinition paths cannot drift apart. Parsing results must stay the same.

A procedure and a function may share a name, so a new definition must find the stored routine of its own kind and ignore the other one. StoreObject does this by choosing between FindFunction and FindProcedure on r->IsFunction, then testing same->IsFunction before it calls DropStored. ParseCreateRoutine makes the same choice on isFunction and resets existing to nullptr when the kinds differ. These are two spellings of one rule. If only one of them were corrected later, ALTER and a plain CREATE could disagree about which routine they replace.

I put the lookup and the kind test into one file-local function, FindRoutineOfKind, which returns the routine only when its IsFunction matches the request. The check after the lookup has to stay, because FindProcedure can probably return a function when no procedure has that name. Adding a method to TObjs would be the other natural home. However, that changes a header for a rule that only these two places need in this form, and FindProcedure itself may have callers that rely on its looser answer. ParseCreateRoutine still looks for an existing routine only when alter is set and a collection is present, so the helper can take a reference and needs no null test of its own.

The second duplication is in the branch for an existing routine. It walks InParams and OutParams once to copy names and descriptions, then again to call DetachObject and clear each list. One walk can do both, provided that the description is copied before the parameter is detached and that the list is cleared only after its inner loop. The descriptions vector holds string copies, so clearing InParams before OutParams is read does not invalidate anything already collected. Inputs are still recorded before outputs, and the parameters are detached in the same order as before.

Suppose the collection holds only a function F and the script creates a procedure F. If FindProcedure returns that function, the present StoreObject sees true against false in the kind test and drops nothing; the new helper returns nullptr and again nothing is dropped. Now suppose a stored procedure P has input A described as "first" and output B described as "second". The present code collects (A, "first") and (B, "second") and then empties both lists. The single walk collects A, clears InParams, collects B and clears OutParams, which leaves the same two pairs and two empty lists.

No caller has to change, since both member functions keep their signatures. A test should store a procedure and a function under one name, redefine each in turn, and check that the other survives with its text intact. A second test should redefine a routine that has described input and output parameters, and check that the descriptions remain on the parameters that keep their names. Both tests should pass before and after this work, because it is meant to alter structure only.

@@ -24,16 +24,25 @@
 
 // ---- Redefinition
 
+namespace {
+
+// The stored routine a new definition of `name` replaces, or none. A
+// procedure and a function may share a name: one of the other kind is no
+// match.
+TPrcData* FindRoutineOfKind(const TObjs& objs, const std::string& name, bool isFunction) {
+  TPrcData* r = isFunction ? objs.FindFunction(name) : objs.FindProcedure(name);
+  return r && r->IsFunction == isFunction ? r : nullptr;
+}
+
+}  // namespace
+
 void TIbParser::StoreObject(std::unique_ptr<TDbObj> obj) {
   // A later definition wins: RECREATE, CREATE OR ALTER, or CREATE after
   // DROP leave the new object, never the old one beside a freed new one.
   if (TObjs* objs = Objs()) {
-    // A procedure and a function may share a name: each replaces its own kind.
     if (obj->GetKind() == TDbObject::dboProcedure) {
       const auto* r = static_cast<const TPrcData*>(obj.get());
-      TPrcData* same =
-          r->IsFunction ? objs->FindFunction(r->GetName()) : objs->FindProcedure(r->GetName());
-      if (same && same->IsFunction == r->IsFunction)
+      if (TPrcData* same = FindRoutineOfKind(*objs, r->GetName(), r->IsFunction))
         objs->DropStored(obj->GetKind(), same->GetKeyName());
     } else {
       objs->DropStored(obj->GetKind(), obj->GetKeyName());
@@ -204,24 +213,18 @@
   if (!ReadName(name)) return false;
   NextToken();
   TObjs* objs = Objs();
-  // A procedure and a function may share a name: each replaces its own kind.
-  TPrcData* existing = nullptr;
-  if (alter && objs) {
-    existing = isFunction ? objs->FindFunction(name) : objs->FindProcedure(name);
-    if (existing && existing->IsFunction != isFunction) existing = nullptr;
-  }
+  TPrcData* existing = alter && objs ? FindRoutineOfKind(*objs, name, isFunction) : nullptr;
   std::unique_ptr<TPrcData> fresh;
   TPrcData* r = existing;
   // Descriptions of parameters that keep their names survive a redefinition.
   std::vector<std::pair<std::string, std::string>> descriptions;
   if (existing) {
-    for (const TFieldList* l : {&existing->InParams, &existing->OutParams})
-      for (int i = 0; i < l->Count(); ++i)
-        if (TFldData* f = l->Object(i))
-          descriptions.emplace_back(f->GetName(), f->GetDescription());
     for (TFieldList* l : {&existing->InParams, &existing->OutParams}) {
       for (int i = 0; i < l->Count(); ++i)
-        if (TFldData* f = l->Object(i)) objs->DetachObject(f);
+        if (TFldData* f = l->Object(i)) {
+          descriptions.emplace_back(f->GetName(), f->GetDescription());
+          objs->DetachObject(f);
+        }
       l->Clear();
     }
     existing->SetText("");
